The q3vtool tests should judge what a picture or an import contains. At present the type map is checked for existence, the thumbnail for its dimensions, the sheets of a many-file render for their names, and the import with numbered sizes for its sizes. A wrong picture under the right name would pass. Please compare the contents in these places. Also cover sheets that were painted on before import, with types taken from the document or from an older type map, and show that unusable sheets and type maps leave an existing output untouched.

The weak spot in these tests is that several of them stop at the outside of a result. After a render with `--types`, the round-trip test asks only whether `rund.types.png` exists. The thumbnail test reads the PNG and compares its size. The test that renders many files checks that each expected name is in the output folder. The numbered-sizes import test reads the document back and then looks only at its `sizes`. Each of these would accept a result whose pixels are wrong.

The thumbnail shows this most plainly. For the row with size 128 the expected value is `QSize(84, 30)`. A completely transparent image of 84 × 30 pixels satisfies that comparison today, although it shows nothing of the vehicle. If I also compare against `renderThumbnail(m_samples.vehicle, 128)`, the same empty image fails, while a correct one still passes. The size check stays, because its table documents how the result is meant to fit, and a failure there is easier to read than two unequal images.

The many-file render has a similar gap with a different likely cause. Each input has its own seed, 100 to 129, so the 30 documents differ, but nothing uses that difference afterwards. If the picture of `wagen7.fz4` landed in `wagen8.fz4.png` and the other way round, both names would exist and the file count would still be right. I therefore keep the documents in a list in the same order as the file names and compare every picture with the `renderSheet` result of its own document.

That comparison needs a known scale and time of day. I pass `--scale 1` in the many-file run, so the expectation does not rest on the default scale. The time of day stays at its default. That default should be day, because sheets rendered without `--time` are imported again elsewhere with their colours intact, and `renderSheet` takes 0 for day. The four bad inputs stay between the two halves of good files, and the checks on the messages and on the number of files remain as they are.

The type map deserves its own check, even though the round trip imports it again. That import uses `--into`, and when there is no type map, `importSheet` takes the types from the document. So if the tool overlooked the map, the byte-for-byte comparison could still succeed, and the map's contents would go unnoticed. Comparing `rund.types.png` with `renderTypeMap(m_samples.vehicle, 3)` checks the map directly, at the same scale as the sheet beside it.

All picture comparisons need the same conversion, because a PNG may load in another pixel format and `QImage` treats images of different formats as unequal. `renderDrawsTheSheet` does this inline today. I move it into a small helper, `pictureIn`, which loads a file and returns it as `Format_ARGB32`. For the thumbnail I convert the expected image as well, because the header promises ARGB32 for sheets and type maps but says nothing about the format of a thumbnail.

For the import with numbered sizes I can expect the whole document. The sheet is rendered with `--types`, so the map lies beside it under the name the import looks for, and every type can come back. Only the text is lost, since a sheet carries none. The expectation is therefore the sample vehicle with its text cleared. The existing comparison of `sizes` stays in front of it, so a mistake in reading `--sizes` is still reported as exactly that.

The larger gap is the reason anyone imports a sheet: they have painted on it. A sheet that comes straight from the render does not show what happens to changed pixels. The contract of `importSheet` is clear about them. An opaque pixel keeps the type from the map or, without a map, the type of the document's pixel at that place. A pixel painted where there was transparency becomes Normal. Alpha 0 gives transparent and partial alpha gives half-transparent.

I do not want to paint by image coordinates, because then the test would have to repeat the sheet's layout. Instead I build the document that the import should produce, draw its sheet with `renderSheet`, and give that sheet to the tool. The expected value and the input then come from one object. With the colour 0x123456, an old pixel 0x50102030 must come back as 0x50123456, while an old `Transparent` pixel must come back as 0x00123456.

The two rows differ in where the types come from. Without a map, the original landscape is given with `--into`, and its text must survive too. With a map, I write the map of the unpainted landscape beside the sheet and import with `--kind` and `--sizes`, so no document is there to supply the types instead. The expected text is empty in that row. Separate sheet names keep the map of one row from being found by the other.

Erasing is possible only in the row without a map. There the columns from 12 on alternate between transparent and half-transparent. An old map would contradict such pixels, because the only exception `importSheet` makes is for a pixel that the map still calls transparent and that has been painted over. For the same reason I leave old half-transparent pixels alone in the painted part. Whether the exception reaches them is not stated clearly enough to build a check on.

Those contradictions belong in a test of refusals. The existing one covers a sheet of the wrong size and a pipe. I add a table with a file that is no PNG, a sheet cut in half, a sheet at five times its size, a block of two colours, a map cut in half, a map of an unknown colour, and a fully transparent sheet beside a map with opaque types. For each row the status must be 1, and an output that already holds "alt" must still hold it.

The table also states which file the message has to name, since a user with two pictures needs to know which one to mend. For a broken sheet that is `abgelehnt.png`, and for a broken map it is `abgelehnt.types.png`. In the contradiction neither picture is wrong alone, so I accept either by checking only the beginning that both names share. I avoid quoting the exact sentences, because I would have to check their wording first. The type map of an earlier row is removed before each run, because the import finds it by name.

For the unknown map colour I do not pick a value and hope that it is free. The test starts at `qRgb(1, 2, 3)` and moves on while `typeFromColour` recognises the colour, so a later addition to the palette does not break the row. The expected pictures come from the same core functions that the tool probably calls, so these checks do not prove the drawing rules themselves. They show that the process writes the right picture to the right file and that an import returns the right document, which is what a test of the command line should settle.

@@ -6,6 +6,7 @@
 #include "tool/tests/ToolProcess.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,14 @@
     // Gives a full path, for runs that set no working directory. Rows with bare names such as
     // "wagen.fz4" work because their tests pass the sample folder as the working directory.
     QString path(const QString &name) const { return m_samples.path(name); }
+
+    // The picture in a PNG file, ready to be compared with one drawn in this process. The
+    // conversion is needed because a PNG may load in another pixel format, and QImage treats
+    // images of different formats as unequal.
+    static QImage pictureIn(const QString &file)
+    {
+        return QImage(file, "png").convertToFormat(QImage::Format_ARGB32);
+    }
 
 private slots:
     // Qt Test calls this slot by its name before the tests and skips them all if a check in it
@@ -288,11 +297,8 @@
                                        QStringLiteral("--scale"), QString::number(scale), QStringLiteral("-o"), out});
         QCOMPARE(result.status, 0);
         QVERIFY(result.err.isEmpty());
-        QImage image(out, "png");
-        // The expected picture is drawn in this process from the document in memory. The
-        // conversion is needed because a PNG may load in another pixel format, and QImage treats
-        // images of different formats as unequal.
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), renderSheet(m_samples.vehicle, qint8(timeOfDay), scale));
+        // The expected picture is drawn in this process from the document in memory.
+        QCOMPARE(pictureIn(out), renderSheet(m_samples.vehicle, qint8(timeOfDay), scale));
         // Without --types no type map may appear beside the sheet.
         QVERIFY(!QFileInfo::exists(typeMapPathFor(out)));
     }
@@ -304,6 +310,9 @@
         const QString sheet = path("rund.png");
         QCOMPARE(q3vtool({"render", path("wagen.fz4"), "--types", "--scale", "3", "-o", sheet}).status, 0);
         QVERIFY(QFileInfo::exists(path("rund.types.png")));
+        // The import below could take the types from the document given with --into, so it does not
+        // prove the map; the map is compared by itself, at the scale of its sheet.
+        QCOMPARE(pictureIn(path("rund.types.png")), renderTypeMap(m_samples.vehicle, 3));
         // The type map beside the sheet is found by its name.
         const Result result = q3vtool({"import", sheet, "--into", path("wagen.fz4"), "-o", path("rund.fz4")});
         QCOMPARE(result.status, 0);
@@ -347,6 +356,52 @@
             }
     }
 
+    // A sheet is rendered to be painted on, so the import has to take the changes as well. The
+    // types come from the document given with --into or from a type map, which still shows the
+    // sheet as it was before the painting.
+    void importTakesWhatWasPainted_data()
+    {
+        QTest::addColumn<bool>("withMap");
+        QTest::newRow("types from the document") << false;
+        QTest::newRow("types from the map") << true;
+    }
+    void importTakesWhatWasPainted()
+    {
+        QFETCH(bool, withMap);
+        // The document the import should give is made first, and the painted sheet is drawn from it.
+        const PixelGrid &before = m_samples.landscape.fields[0];
+        Document painted = m_samples.landscape;
+        for (int x = 0; x < before.width(); ++x)
+            for (int y = 0; y < before.height(); ++y) {
+                const qint32 old = before[x][y];
+                qint32 &pixel = painted.fields[0][x][y];
+                // Erased pixels would contradict the old map, so only the row without one has them.
+                if (!withMap && x >= 12)
+                    pixel = y % 2 == 0 ? Transparent : HalfTransparent;
+                else if (old == Transparent)
+                    pixel = 0x123456; // painted anew: Normal, type 0
+                else if (old != HalfTransparent)
+                    pixel = qint32((quint32(old) & 0xFF000000u) | 0x123456u); // the type stays
+            }
+        // Each row has a sheet name of its own, so the map of one is never found by the other.
+        const QString sheet = path(withMap ? "bemalt-mit.png" : "bemalt-ohne.png");
+        writeFile(sheet, pngOf(renderSheet(painted, 0)));
+        const QString out = path("bemalt.gz4");
+        QFile::remove(out);
+        QStringList arguments{"import", sheet, "-o", out};
+        if (withMap) {
+            // No document is given here, so the types can come only from the map.
+            writeFile(typeMapPathFor(sheet), pngOf(renderTypeMap(m_samples.landscape)));
+            arguments += QStringList{"--kind", "landscape", "--sizes", "0,0,16,48"};
+            painted.text.clear();
+        } else {
+            arguments += QStringList{"--into", path("feld.gz4")};
+        }
+        const Result result = q3vtool(arguments);
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(readBack(out, DocumentKind::Landscape), painted);
+    }
+
     // By number in any order (as the window lists them, size 4 first), or in the plain order 1, 2, 3, 4.
     void importTakesTheSizesByTheirNumbers_data()
     {
@@ -369,7 +424,12 @@
         const Result result = q3vtool({"import", sheet, "--kind", "vehicle", "--sizes", sizes, "-o", out});
         QCOMPARE(result.status, 0);
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        QCOMPARE(readBack(out, DocumentKind::Vehicle).sizes, VehicleSizes);
+        const Document imported = readBack(out, DocumentKind::Vehicle);
+        QCOMPARE(imported.sizes, VehicleSizes);
+        // The type map lies beside the sheet, so everything but the text comes back.
+        Document expected = m_samples.vehicle;
+        expected.text.clear();
+        QCOMPARE(imported, expected);
     }
 
     // The expected text starts with a colon because the test puts the type map's path directly
@@ -424,19 +484,71 @@
         QCOMPARE(readFile(target), QByteArray("alt"));
     }
 
+    // Pictures that cannot be taken, each for a reason of its own. An empty type map stands for
+    // none beside the sheet; the last column is the file the message has to name.
+    void anUnusablePictureChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("typeMap");
+        QTest::addColumn<QString>("named");
+        const QByteArray good = pngOf(renderSheet(m_samples.landscape, 0));
+        const QByteArray goodMap = pngOf(renderTypeMap(m_samples.landscape));
+        QTest::newRow("sheet: no PNG") << QByteArray("alt") << QByteArray() << "abgelehnt.png";
+        QTest::newRow("sheet: cut short") << good.left(good.size() / 2) << QByteArray() << "abgelehnt.png";
+        // Five times 16 × 48, one step beyond the largest scale.
+        QImage tooLarge(80, 240, QImage::Format_ARGB32);
+        tooLarge.fill(Qt::transparent);
+        QTest::newRow("sheet: scale 5") << pngOf(tooLarge) << QByteArray() << "abgelehnt.png";
+        // At scale 2 these two pixels belong to one block.
+        QImage uneven = renderSheet(m_samples.landscape, 0, 2);
+        uneven.setPixel(0, 0, qRgb(255, 255, 255));
+        uneven.setPixel(1, 0, qRgb(0, 0, 0));
+        QTest::newRow("sheet: block of two colours") << pngOf(uneven) << QByteArray() << "abgelehnt.png";
+        QTest::newRow("type map: cut short") << good << goodMap.left(goodMap.size() / 2) << "abgelehnt.types.png";
+        QRgb unknown = qRgb(1, 2, 3);
+        while (typeFromColour(unknown))
+            ++unknown;
+        QImage strange(16, 48, QImage::Format_ARGB32);
+        strange.fill(unknown);
+        QTest::newRow("type map: unknown colour") << good << pngOf(strange) << "abgelehnt.types.png";
+        // Each picture is sound by itself, so the message may name either: only the start that
+        // both names share is asked for.
+        QImage erased(16, 48, QImage::Format_ARGB32);
+        erased.fill(Qt::transparent);
+        QTest::newRow("sheet and type map disagree") << pngOf(erased) << goodMap << "abgelehnt.";
+    }
+    void anUnusablePictureChangesNothing()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, typeMap);
+        QFETCH(QString, named);
+        const QString picture = path("abgelehnt.png");
+        const QString target = path("bleibt-auch.gz4");
+        writeFile(picture, sheet);
+        writeFile(target, "alt");
+        // The import finds the map by its name, so one left by the row before has to go.
+        QFile::remove(typeMapPathFor(picture));
+        if (!typeMap.isEmpty())
+            writeFile(typeMapPathFor(picture), typeMap);
+        const Result result = q3vtool({"import", picture, "--into", path("feld.gz4"), "-o", target});
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.contains(path(named)), qPrintable(result.err));
+        QCOMPARE(readFile(target), QByteArray("alt"));
+    }
+
     // Many files at once: each bad one is told, the good ones are all drawn,
     // and a FIFO among them is refused without waiting for a writer.
     void renderManyFilesReportsEachFailure()
     {
         QStringList files;
+        QList<Document> documents; // in the order of files
         for (int i = 0; i < 30; ++i) {
             const QString name = path(QStringLiteral("viele/wagen%1.fz4").arg(i));
             QDir().mkpath(path("viele"));
             // Each file gets a seed of its own, 100 to 129, so the pictures come from different
-            // random documents.
-            writeFile(
-                name,
-                writeDocument(randomDocument(DocumentKind::Vehicle, VehicleSizes, quint32(100 + i)), ProgramVersion));
+            // random documents and a picture under another file's name is noticed.
+            documents << randomDocument(DocumentKind::Vehicle, VehicleSizes, quint32(100 + i));
+            writeFile(name, writeDocument(documents.last(), ProgramVersion));
             files << name;
         }
         const QStringList bad{path("kaputt.fz4"), path("fehlt.fz4"), path("fifo.fz4"), path("ordner.fz4")};
@@ -445,7 +557,8 @@
         // after failures and not just finish what came before them. The output folder does not
         // exist yet; render has to make it.
         const Result result =
-            q3vtool(QStringList{"render"} + files.mid(0, 15) + bad + files.mid(15) + QStringList{"-o", out});
+            q3vtool(QStringList{"render"} + files.mid(0, 15) + bad + files.mid(15)
+                    + QStringList{"--scale", "1", "-o", out});
         QCOMPARE(result.status, 1);
         for (const QString &file : bad)
             QVERIFY2(result.err.contains(file), qPrintable(result.err));
@@ -456,8 +569,11 @@
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), files.size());
         // The suffix is added to the full name and does not replace the old one: wagen0.fz4
         // becomes wagen0.fz4.png.
-        for (const QString &file : files)
-            QVERIFY(QFileInfo::exists(QDir(out).filePath(QFileInfo(file).fileName() + QStringLiteral(".png"))));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString sheet = QDir(out).filePath(QFileInfo(files[i]).fileName() + QStringLiteral(".png"));
+            QVERIFY2(QFileInfo::exists(sheet), qPrintable(sheet));
+            QVERIFY2(pictureIn(sheet) == renderSheet(documents[i], 0, 1), qPrintable(sheet));
+        }
     }
 
     void thumbnailFitsTheSize_data()
@@ -480,7 +596,10 @@
         const QString out = path(QStringLiteral("vorschau%1.png").arg(size));
         const Result result = q3vtool({"thumbnail", path("wagen.fz4"), out, QString::number(size)});
         QCOMPARE(result.status, 0);
-        QCOMPARE(QImage(out, "png").size(), expected);
+        const QImage picture = pictureIn(out);
+        QCOMPARE(picture.size(), expected);
+        // An empty picture would have the right size too, so the pixels are compared as well.
+        QCOMPARE(picture, renderThumbnail(m_samples.vehicle, size).convertToFormat(QImage::Format_ARGB32));
     }
 
     // A file cut short gives no thumbnail at all, not a picture of the part that could be read.
